The editor and template choosers hand the text of their box to the file dialog exactly as it stands. A path pasted in quotes, with spaces around it, copied as a `file://` URL or typed below `~` is therefore not a usable starting point. A folder is passed as if it were a file name. Where programs have no extension, an editor given by its bare command name always starts the dialog in `/usr/bin`, even if it is installed elsewhere on the `PATH`. Please make both choosers start where such a text points. Cancelling must still keep the typed text, and plain paths should behave as they do now.

Both choosers end in `choose`, which assigns `current` to `request.fileName` without looking at it. The window passes the text of its editor and template boxes as `current`, so the value is whatever the user has typed or pasted there. The dialog can only start in a useful place when that text happens to be a plain path to a file.

Several ordinary texts are not plain paths. A path copied from a terminal or a script often has quotes around it. A file manager may put a `file://` URL on the clipboard, with each space written as `%20`. A user who works in a shell types `~/forms/letter.tdf`, but only a shell expands the tilde. In all these cases the user has said clearly which file is meant, and the request carries a name that no file has.

A folder is a different case. Someone who remembers only where the templates are kept may type that folder and then press the button to pick a file inside it. At present the folder goes into `fileName`, while `initialDir` still holds the chooser's own default. The request has a field for the starting folder, so the folder belongs there, with no file name beside it.

The third case concerns the editor on platforms where programs have no extension. There `initialDir` is always `/usr/bin`. Programs are started without a shell, but a bare name such as `swriter` is probably still looked up on the `PATH`, so it is a reasonable thing to have in the box. If that program is in `/usr/local/bin`, the dialog opens in a folder that does not contain it.

I want to interpret the text in one place, before the request goes out. A small file-local function, `presetPath`, turns the text into a path: it trims outer spaces, takes off one pair of matching single or double quotes, converts a local `file://` URL and replaces a leading `~` with the home directory. A second one, `presetFolder`, says whether that path is an existing folder. Because `choose` calls both, the editor and the template follow the same rules. The functions need no state from the controller, so an anonymous namespace suits them and the class declaration stays as it is.

The alternative is to clean the text when the settings are saved. I decide against that because it would store something other than what the box shows, and it would not help a user who presses the button before saving. Handling it in the dialog implementation is also wrong: that seam serves the other programs too, and it should show what it is asked to show. The interpretation belongs to the code that knows the text comes from a settings box.

A few examples show the effect. For the text `"/opt/office/swriter"`, quotes included, `fileName` is now the same text with its quotes, and it becomes `/opt/office/swriter`. For `file:///srv/forms/My%20Letter.tdf` it becomes `/srv/forms/My Letter.tdf`. For `~/forms`, with the home directory `/home/user` and the folder present, `fileName` is now `~/forms`; afterwards `fileName` is empty and `initialDir` is `/home/user/forms`.

Existing presets must not suffer. If the text as it stands already names a file, `presetPath` returns it untouched, so a real file name with an outer space or a quote in it survives. An absolute path with none of the special forms also comes through character for character, whether or not the file exists, provided it is not a folder. An empty text stays empty, and `presetFolder` returns early for it. Without that check an empty name could be resolved to the starting folder itself.

A relative folder needs a base. Resolving it against the working directory would make the result depend on how the program was started, so `presetFolder` resolves it against the `initialDir` that the chooser has already set. For the template that is the program directory, and relative template paths are taken below that directory elsewhere in the program as well. A relative file name is not made absolute; it reaches the dialog as a relative name, as it does today.

For the bare editor name I add `programFolder`, compiled only where `/usr/bin` is used as the default. It returns `/usr/bin` for an empty text, for anything containing a slash and for a program that is found there. Only then does it search the `PATH` with `QStandardPaths::findExecutable`, and if that finds nothing the answer is again `/usr/bin`. Checking `/usr/bin` first matters because some systems list `/bin` earlier on the `PATH` for the same programs, and the starting folder should not change for them. With `swriter` only in `/usr/local/bin`, `initialDir` changes from `/usr/bin` to `/usr/local/bin`, and `fileName` is still `swriter`.

The result side needs no new logic. `choose` returns `std::nullopt` for an empty name, and the caller then keeps its own text. The interpreted path lives only in the request, so a cancel cannot replace `~/forms` in the box with the expanded form. I say so in the comment there, since there are now two versions of the text and a reader may wonder which one survives. The working directory is still saved before the dialog and restored after it.

The comments about the starting folder also have to follow. The one in `chooseEditor` says that the dialog starts where installed programs are, and it has to mention a program found elsewhere on the `PATH`. The one in `chooseTemplate` should say that its folder is also the base for a relative folder. The description at the top of the file gains a sentence on how the choosers treat the text.

Tests should use the scripted interaction and inspect the request it receives. I would cover a quoted path, a text with outer spaces, a URL with `%20`, a path below `~`, an absolute folder and a folder relative to the program directory, and for the last two check `initialDir` together with the empty `fileName`. A plain absolute path and an empty text should pin down that nothing changes. For the bare name, a temporary directory with an executable file, placed on the `PATH`, is enough. One cancel with a quoted text should confirm that the chooser returns nothing.

@@ -2,7 +2,9 @@
  * Carries out the settings window's actions on top of ProfileSettings and the hot-key list. Every
  * message, question and file dialog goes through Interaction. load must run before the window
  * reads loaded() or hotKeys(), because the list is built from what it reads. save and mayClose
- * report failures in a box and return a result instead of throwing.
+ * report failures in a box and return a result instead of throwing. The file choosers start at
+ * the file or folder that the text in the box points to, also when it is quoted, a file URL or
+ * below "~".
  */
 #include "profile/core/ProfileController.h"
 
@@ -10,8 +12,64 @@
 #include "shared/seam/Interaction.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace scv::profile {
+
+namespace {
+
+// The path that the text of a file box stands for. The text may be typed or pasted, so it can be
+// a quoted path, a file URL or a path below "~"; each of these gives the plain path. Any other
+// text comes back without its outer spaces.
+QString presetPath(const QString& text) {
+    // A text that already names a file is used as it stands, whatever characters it holds.
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    // A file manager may copy a file as a URL, with its spaces written as %20.
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    // Only a shell expands "~", so it is done here.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The folder that preset names, or an empty text when it names none. A relative preset is looked
+// for below startDir, the folder the dialog would start in.
+QString presetFolder(const QString& preset, const QString& startDir) {
+    // An empty name must not be taken for startDir itself.
+    if (preset.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(startDir), preset);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+#ifndef Q_OS_WIN
+// The folder to look for the editor in: the one on the PATH that holds the program when preset
+// is a bare command name, else the usual one.
+QString programFolder(const QString& preset) {
+    const QString usual = QStringLiteral("/usr/bin");
+    if (preset.isEmpty() || preset.contains(QLatin1Char('/')))
+        return usual;
+    // The usual folder comes first, whatever the order of the PATH.
+    if (!QStandardPaths::findExecutable(preset, {usual}).isEmpty())
+        return usual;
+    const QString found = QStandardPaths::findExecutable(preset);
+    return found.isEmpty() ? usual : QFileInfo(found).absolutePath();
+}
+#endif
+
+} // namespace
 
 const QString ProfileController::Title = QStringLiteral("Scrivana Profile");
 
@@ -38,7 +96,15 @@
 
 std::optional<QString> ProfileController::choose(FileDialogRequest& request,
                                                  const QString& current) const {
-    request.fileName = current;
+    const QString preset = presetPath(current);
+    const QString folder = presetFolder(preset, request.initialDir);
+    if (folder.isEmpty()) {
+        request.fileName = preset;
+    } else {
+        // A folder is where the dialog starts, not a file to preselect.
+        request.initialDir = folder;
+        request.fileName.clear();
+    }
     request.flags = FileDialogFlag::FileMustExist | FileDialogFlag::PathMustExist |
                     FileDialogFlag::HideReadOnly;
     request.cancelError = false;
@@ -46,7 +112,8 @@
     const QString workingDir = QDir::currentPath();
     const QString chosen = Interaction::instance().openFileName(request);
     QDir::setCurrent(workingDir);
-    // An empty name is taken as a cancel, and the caller keeps the current value.
+    // An empty name is taken as a cancel, and the caller keeps the current value as it was
+    // typed, not the path made from it for the dialog.
     if (chosen.isEmpty())
         return std::nullopt;
     // The path is given in the platform's native separators, for example backslashes on Windows.
@@ -61,10 +128,10 @@
     request.filter = QStringLiteral("Wordprocessors (*.EXE)|*.exe");
 #else
     // Programs have no extension here: the dialog lists the files that can be run, starting
-    // where installed programs are.
+    // where installed programs are, or where the PATH finds an editor given by its bare name.
     request.filter = QStringLiteral("Wordprocessors|*");
     request.executablesOnly = true;
-    request.initialDir = QStringLiteral("/usr/bin");
+    request.initialDir = programFolder(presetPath(current));
 #endif
     request.filterIndex = 1;
     request.title = QStringLiteral("Select a text editor that supports RTF");
@@ -77,7 +144,8 @@
     // Index 2 preselects the TDF pair rather than All Files.
     request.filterIndex = 2;
     request.title = QStringLiteral("Select the default TDF File");
-    // Without a preset the dialog starts beside the program, not wherever the last one was.
+    // Without a preset the dialog starts beside the program, not wherever the last one was. A
+    // relative folder in the box is looked for there too.
     request.initialDir = QDir::cleanPath(m_paths.programDir());
     return choose(request, current);
 }
